While the battery charges beyond the end of the charge curve, the timed rise misbehaves. It has no upper limit, so a device that never reports full ends up showing well over 100 percent. It always counts from 81, so a battery already shown at 90 stays there for about half an hour while the same number is sent repeatedly. It also stays stopped if charging is interrupted briefly and no reading arrives in between. The rise should continue from the shown percentage, stop at 99 and resume after such an interruption. 100 stays reserved for the full state.

The rise exists because the charge curve ends before the battery is full. When a voltage lies above the last row, VoltageToPercent calls StartRise, and from then on OnRiseTimer derives the percentage from elapsed time. The rate is 18 percent in 3961 seconds, added to kRisePercent, which is 81. Those two numbers lead exactly to 99, and AddLevelSample already keeps 100 for the full state by clamping its own result to 1 through 99. So the rise is evidently meant to finish at 99, but nothing in OnRiseTimer makes it finish.

The missing limit is easy to show with numbers. After 7200 seconds of charging above the curve, the present formula gives 7200 * 18 / 3961 + 81, which is about 113.7 and rounds to 114. That differs from the previous m_nRiseValue, so 114 goes to PostPercent. The comment above PostPercent says that the shown value never falls while charging, and 114 is a climb, so that rule does not stop it. A battery that never reports full because it is worn would show this.

The second problem is the starting point. StartRise sets m_nRiseValue to the larger of kRisePercent and m_nLastPercent, but it stores the plain current time in m_dwRiseStart, and OnRiseTimer always adds the elapsed share to 81. Suppose the monitor shows 90 on battery power and is then plugged in, with a voltage above the curve. The tick after 60 seconds computes 81, which differs from the stored 90, so 81 is handed to PostPercent. Since the value may not fall, the owner is told 90 again.

That repeats for each new step until the computed value overtakes 90. The first higher result is 91, which needs 9.5 percent of rise, or about 2090 seconds. For roughly 35 minutes the display is frozen although the battery is charging, and the owner receives notifications that carry no news. The value that matters here is the one the user sees, which is m_nLastPosted. m_nLastPercent is the last computed percentage, and it can differ from the posted one because posting is limited by the charge state.

The third problem lies in SetChargeState. Leaving stateCharging stops the rise, which is right. If the state returns to stateCharging before any reading has been converted, m_nProcessedState still equals stateCharging, so the next reading does not count as a change of state. While charging, a reading at or below the level brings sampleNothingNew, as the tests of this class expect, and therefore probably never reaches the conversion that would start a rise. On a voltage plateau the percentage could then stay put until the battery reports full.

The simplest fix for the starting point would be a new member that holds the percentage at which the rise began. That means changing the class declaration, and I do not need it. A rise that begins at 90 is the same as a rise that began at 81 some time ago, so I can date m_dwRiseStart back by the time needed to get from 81 to 90. OnRiseTimer then keeps a single formula, and the existing members are enough.

For this I want the conversion in both directions next to each other: RisePercentAfter turns elapsed milliseconds into a percentage, and RiseTimeTo turns a percentage into milliseconds. Both use the same pair of constants, a span of 18 percent and 3961000 milliseconds, so they cannot drift apart. I do them with RoundHalfUpRatio instead of a double. The inputs are integers and the rate is a fixed share, which is exactly the case where the comment in Rounding.h recommends integer arithmetic. The product is computed as long long, so even the largest DWORD times 18 fits.

With a posted value of 90, RiseTimeTo gives 9 * 3961000 / 18, which is 1980500 milliseconds. Sixty seconds later the elapsed time is 2040500, which still rounds to 90, so nothing is posted. At 120 seconds it is 2100500, which is about 9.55 percent above 81 and gives 91. So the first step comes on the second tick, the same pace as a fresh rise, which goes from 81 to 82 at that point. Nothing posted yet, recorded as -1, or any value below 81 gives a time of 0, so an ordinary rise starts as it does today.

The upper limit belongs in RisePercentAfter, so that no caller can get a larger number from it. The 7200 second example then gives 99. I also give the two limits names, because the clamp in AddLevelSample and the end of the rise express the same rule and should not be separate literals. If 100 is already posted from an earlier full state, RiseTimeTo treats it as 99, the rise starts at its end and posts nothing more, so the shown 100 is not touched.

In OnRiseTimer I replace the inequality test with a test for a higher value. A rise should only go up, and this also covers the millisecond clock. Elapsed time itself wraps after about 49.7 days of uninterrupted charging, and the computed percentage would then drop back to 81. With the new test such a result is ignored. I leave the timer running at 99, because a tick there costs almost nothing, and m_bRising must stay true so that readings do not start another rise.

For the brief interruption, SetChargeState can decide by itself. If the state is charging, the last converted reading also belonged to charging, and its voltage lies above the curve, the rise starts again at once. The alternative is to make the next reading count as a change of state, but that would probably also skip the check against outliers, which is a worse side effect. After Reset, m_nProcessedState is stateUnknown, so an old m_dVoltage cannot trigger a resume. The unplugged time is not counted, because the start is dated from m_nLastPosted at the moment of resuming.

AddLevelSample becomes a little simpler too. Today it remembers wasRising before the conversion, looks up a percentage even during a rise and then discards it. I can set m_nProcessedState first and return sampleRising before any lookup. The reading that starts the rise passes this check while m_bRising is still false, so it is posted as before. A lookup during a rise has no effect on the model, so skipping it changes no result.

Callers will notice different percentages from a long rise, fewer repeated notifications, and a rise timer that may start from SetChargeState. In that last case a following reading with a higher average returns sampleRising, where it used to be posted. The return values and notification codes themselves keep their meaning. The owner already handles StartRiseTimer from inside the model, but I should still check that it accepts the call during a status reply.

Tests should drive the host's clock and pin four things. A fresh rise still reaches 82 on the second one-minute tick, and after two hours the last posted value is 99. A rise started with 90 shown posts nothing on the first tick and 91 on the second. Going from charging to discharging and back without a reading leaves IsRising true, and the next step continues from the shown value. Finally, a start close to 0 on the clock is worth a case, because the dated-back start then wraps below 0 and relies on unsigned subtraction.

@@ -2,7 +2,8 @@
  * Turns raw level readings into a battery percentage: readings are averaged, converted to volts,
  * looked up in a charge or discharge curve and posted through the host. The charge state picks the
  * curve and limits which way the value may move. Once the voltage passes the top of the charge
- * curve, a timed rise takes over the posting until charging ends or the model is reset.
+ * curve, a timed rise takes over the posting until charging ends or the model is reset. The rise
+ * goes on from the percentage already shown and stops at 99, since 100 is kept for the full state.
  */
 #include "battery/BatteryCurveModel.h"
 
@@ -14,14 +15,42 @@
 
 namespace {
 
+// The limits of a percentage outside the full state: 100 is kept for that state, and 0 is never
+// posted from a sample.
+const int kLowestPercent = 1;
+const int kHighestPercent = 99;
+
 // The level reading is half the battery voltage on a 3.3 V, 12-bit converter.
 double RawToVolts(int raw) { return raw / 4095.0 * 3.3 * 2; }
 
 // t is a share of the full scale, given in whole percent.
 int CurvePercent(uint32_t t) { return RoundHalfUp(static_cast<double>(t) / kBatteryCurveFullScale * 100); }
 
-// About 1 % every 220 seconds.
-const double kRisePercentPerSecond = 18.0 / 3961;
+// The row with the highest voltage, as the charge curve runs from low to high volts.
+const BatteryCurveRow& ChargeCurveEnd() { return kChargeCurve[std::size(kChargeCurve) - 1]; }
+
+// Voltages up here have no row of their own; the rise stands in for the curve.
+bool AboveChargeCurve(double volts) { return volts > ChargeCurveEnd().volts; }
+
+// A whole rise leads from the end of the charge curve to kHighestPercent: 18 percent in 3961
+// seconds, about 1 % every 220 seconds.
+const int kRiseSpan = kHighestPercent - CBatteryCurveModel::kRisePercent;
+const long long kRiseSpanMs = 3961000;
+
+// The percentage a rise from kRisePercent has reached after the given time. It stays at
+// kHighestPercent however long the charging goes on.
+int RisePercentAfter(DWORD elapsedMs) {
+    // After 220000 ms this adds 220000 * 18 / 3961000, about 1 percent.
+    const int risen = RoundHalfUpRatio(static_cast<long long>(elapsedMs) * kRiseSpan, kRiseSpanMs);
+    return std::min(CBatteryCurveModel::kRisePercent + risen, kHighestPercent);
+}
+
+// The reverse: the milliseconds a rise from kRisePercent takes to reach the percentage. 90 gives
+// 1980500; anything up to kRisePercent gives 0, and 100 counts as kHighestPercent.
+DWORD RiseTimeTo(int percent) {
+    const int risen = std::clamp(percent - CBatteryCurveModel::kRisePercent, 0, kRiseSpan);
+    return static_cast<DWORD>(RoundHalfUpRatio(risen * kRiseSpanMs, kRiseSpan));
+}
 
 }  // namespace
 
@@ -33,7 +62,8 @@
     m_nLevel = 0;
     m_samples.RemoveAll();
     m_nLastPercent = 0;
-    // -1 means nothing posted yet, so the next percentage is not held to an older one.
+    // -1 means nothing posted yet, so the next percentage is not held to an older one and the next
+    // rise does not go on from it.
     m_nLastPosted = -1;
     StopRise();
 }
@@ -41,7 +71,13 @@
 void CBatteryCurveModel::SetChargeState(int state) {
     const int previous = m_nChargeState;
     m_nChargeState = state;
-    if (m_bRising && state != stateCharging) StopRise();
+    if (state != stateCharging) {
+        StopRise();
+    } else if (!m_bRising && m_nProcessedState == stateCharging && AboveChargeCurve(m_dVoltage)) {
+        // Charging was interrupted, but no sample was converted meanwhile. The level is unchanged,
+        // so the coming samples may bring nothing new and would not start the rise again.
+        StartRise();
+    }
     if (state != previous) m_host.Notify(notifyChargeState, state);
 }
 
@@ -77,18 +113,16 @@
 
     m_nLevel = average;
     m_dVoltage = RawToVolts(average);
-    // Read before the conversion, which may itself start the rise: the sample that starts it is
+    m_nProcessedState = m_nChargeState;
+    // Checked before the conversion, which may itself start the rise: the sample that starts it is
     // still posted, later ones leave posting to the timer.
-    const bool wasRising = m_bRising;
-    int percent;
-    if (m_nChargeState == stateFull) {
-        percent = 100;
-    } else {
-        // 100 is kept for the full state, and 0 is never posted from a sample.
-        percent = std::clamp(VoltageToPercent(m_dVoltage, m_nChargeState == stateDischarging), 1, 99);
-    }
-    m_nProcessedState = m_nChargeState;
-    if (wasRising) return sampleRising;
+    if (m_bRising) return sampleRising;
+
+    int percent = 100;
+    if (m_nChargeState != stateFull) {
+        percent = VoltageToPercent(m_dVoltage, m_nChargeState == stateDischarging);
+        percent = std::clamp(percent, kLowestPercent, kHighestPercent);
+    }
     m_nLastPercent = percent;
     PostPercent(percent);
     return samplePosted;
@@ -117,16 +151,22 @@
         if (row.volts >= volts) return CurvePercent(row.t);
     // Above the charge curve: the battery is nearly full and goes on charging.
     if (!m_bRising) StartRise();
-    return CurvePercent(kChargeCurve[std::size(kChargeCurve) - 1].t);
+    return CurvePercent(ChargeCurveEnd().t);
 }
 
 void CBatteryCurveModel::StartRise() {
-    m_nRiseValue = std::max(kRisePercent, m_nLastPercent);
-    m_dwRiseStart = m_host.Now();
+    // The rise goes on from the percentage shown, so its start is dated back by the time a rise
+    // from kRisePercent takes to get there. With nothing posted yet (-1), or a lower value shown,
+    // that time is 0 and the rise begins at kRisePercent.
+    const DWORD risenMs = RiseTimeTo(m_nLastPosted);
+    m_nRiseValue = RisePercentAfter(risenMs);
+    // May wrap below 0; the unsigned subtraction in OnRiseTimer makes up for it.
+    m_dwRiseStart = m_host.Now() - risenMs;
     m_bRising = true;
     m_host.StartRiseTimer(m_nRisePeriod);
 }
 
+// What the rise has reached stays in m_nLastPosted, from where the next one goes on.
 void CBatteryCurveModel::StopRise() {
     if (!m_bRising) return;
     m_bRising = false;
@@ -137,10 +177,12 @@
     if (!m_bRising) return;
     // Unsigned subtraction stays right when the millisecond clock wraps round to 0.
     const DWORD elapsed = m_host.Now() - m_dwRiseStart;
-    // After 220 seconds this adds 220000 * (18 / 3961) / 1000, about 1 percent.
-    const int value = RoundHalfUp(elapsed * kRisePercentPerSecond / 1000 + kRisePercent);
-    if (value != m_nRiseValue) PostPercent(value);
+    const int value = RisePercentAfter(elapsed);
+    // Only a step up is news. At kHighestPercent no further step comes, and when the elapsed time
+    // itself wraps after some 49 days, the lower value is ignored.
+    if (value <= m_nRiseValue) return;
     m_nRiseValue = value;
+    PostPercent(value);
 }
 
 // The shown value never rises while discharging and never falls while charging.
